After the player leaves the lobby, the program waits for the current sound to finish and has no limit on that wait. If a sound keeps being reported as playing, the process stays alive with no window. It should exit after a reasonable maximum time.

quitWhenSilent starts a QTimer that asks m_sounds.isPlaying() every 50 ms and calls quit() at the first tick that finds silence. That answer is the only thing that ends the program here. The lobby has already been handed to deleteLater by then, so if isPlaying() keeps returning true, the user has no window left to close and the process has to be killed from outside. A stalled audio device could probably cause this, although how the sound player behaves in that case still has to be checked.

I want to keep the polling as it is, because letting the last sound finish is deliberate, and put an upper bound beside it. Quitting as soon as the lobby closes would be simpler, but it would cut off every closing sound. Counting ticks inside the polling lambda would also work, but it needs mutable state, and late ticks would stretch the limit. A QTimer::singleShot with the application as its context states the limit directly and needs no new include. Whichever timer reaches quit() first ends the event loop.

Take a sound that has 1200 ms left. Now the program quits at the first tick that finds it finished, at about 1200 ms, and with the limit it still does, because 20000 ms is far away. If isPlaying() never turns false, quit() is never called today, whereas with the limit it is called after about 20000 ms. The one behaviour that is given up is that a sound with more than 20 seconds left gets cut off. I expect the program's sounds to be much shorter, but their lengths should be checked against this value.

Two comments promise that the program waits for silence without exception, so both have to mention the limit. A test should pin down that a player which always reports a sound still lets the program end, and that a short sound ends it well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a chain of screens. The lobby of players leads to a battle, the battle leads
- * back to the lobby, and leaving the lobby ends the program once no sound is playing. The lobby
+ * back to the lobby, and leaving the lobby ends the program once no sound is playing, or after a
+ * limited wait if one goes on and on. The lobby
  * and battle are built on the heap, report through signals, and are given to deleteLater by the
  * lambda that starts the next screen. The skill level and summary are modal dialogs that exec
  * shows. Exceptions from the first screen or from any event end in fail.
@@ -113,9 +114,15 @@
 }
 
 // Checks every 50 ms and quits at the first tick with no sound playing, so the last sound is heard
-// to its end.
+// to its end. A sound that is still playing after 20 seconds is not waited for any longer: no
+// window is left by which the user could end the program.
 void Application::quitWhenSilent() {
-    constexpr int kPause = 50;  // milliseconds
+    constexpr int kPause = 50;            // milliseconds
+    constexpr int kLongestWait = 20'000;  // milliseconds
+
+    // Independent of the checks below; whichever comes first ends the program.
+    QTimer::singleShot(kLongestWait, this, [] { quit(); });
+
     auto* timer = new QTimer{this};
     connect(timer, &QTimer::timeout, this, [this] {
         if (!m_sounds.isPlaying()) quit();
